The scripted back end in the translator tests answers a sentence with at most one hypothesis, an echo of its ids. The `MTModel` contract lets a back end return several hypotheses, best first, so these tests would not notice a translator that took a later one or lost track of which sentence a hypothesis belongs to. Please let the scripted back end offer a worse alternative after the echo when a test asks for it. Cover a request where some sentences have two hypotheses and one has none. Existing tests should keep their plain echo.

`ScriptedModel` builds one `DecodedSequence` for a sentence, gives it the sentence's own ids, and adds one attention row per id with all weight on the matching position. Its class comment describes that echo and one exception, a sentence whose ids begin with `empty_id`, which gets no hypothesis. The entry for a sentence therefore holds either one hypothesis or none. `MTModel::Run`, however, says that each entry lists hypotheses, best first.

That leaves a blind spot. If the translator read the last hypothesis instead of the first, a one-element list would give the same answer both ways. The same is true if it flattened the nested lists and indexed the flat list by sentence, as long as each sentence has exactly one hypothesis. Nothing suggests that the translator does either of these things. The point is that an echo with a single hypothesis cannot tell them apart from correct behaviour.

I want the alternative to come from `ScriptedModel` itself, switched on by a constructor parameter that defaults to false. Existing constructions with five arguments then still compile and still get the plain echo. A separate model class would have to repeat the loop over the batch and the logging just to append one more hypothesis. A new fixture member read by the shared factory would also work, but only one test needs this behaviour, so that test can pass its own factory to `internal::CreateTranslator`.

The content of the alternative matters. Repeating or reordering word pieces could decode to text that is close to the original, depending on how the trained tokeniser splits the words. I prefer a hypothesis that holds only the last id of the sentence. Source ids end with the end-of-sentence id, so such a hypothesis carries no words, and a translator that picked it could not produce the input text. It reuses the last attention row of the echo, which keeps one row per id and one value per source position. Its score is one below that of the echo, so the list really is ordered best first.

Take a sentence with three ids, a, b and the end-of-sentence id. At present its entry is one hypothesis with those three ids and the rows (1,0,0), (0,1,0) and (0,0,1), with the default score of 0. With the option on, the same hypothesis comes first, followed by one that holds the end-of-sentence id alone, the single row (0,0,1) and a score of -1. With the option off, the entry is exactly what it is now.

There is one trap in the implementation. `hypothesis` is a reference into the vector `entry`, so growing `entry` can reallocate it and leave that reference dangling. I therefore fill a local `DecodedSequence` completely from `hypothesis` first, and append it to `entry` as the last step. After that append nothing reads `hypothesis` again for this sentence.

The test sends "the sea", "hello world" and "the sun" through a plain echo and then through a back end with the option on. The first id of "hello world" is taken from the plain result and serves as the empty id of the second back end, because ids depend on the trained tokeniser. The hypothesis counts for the three sentences should then be two, none and two. This relies on "the sea" and "the sun" beginning with a different id, which the neighbouring test for a missing hypothesis probably relies on as well. Uneven counts make a mix-up between sentences show, since a flat index would land on the wrong hypothesis.

For the outer two sentences I compare the translated text with the input, and `translation_ids` and `alignment_prob` with those of the plain run. Comparing with the plain run avoids writing down whether the end-of-sentence id is kept in `translation_ids`, which this test has no reason to fix. The alignment is worth including because ids from one hypothesis combined with attention from another could still give the right text. The middle sentence must be marked failed, with an empty translation.

@@ -271,18 +271,20 @@
 
 // Echoes each sentence's ids as its hypothesis, with the attention of target step t on
 // source position t. A sentence whose ids begin with `empty_id` gets no hypothesis; a batch
-// holding `fail_id` on instance `fail_instance` fails.
+// holding `fail_id` on instance `fail_instance` fails. With `add_runner_up` every echo is followed
+// by a worse hypothesis that holds the sentence's last id alone.
 class ScriptedModel : public base::MTModel {
  public:
   // The log is borrowed and must outlive the model. Passing -1 for an id or for the failing
   // instance switches that behaviour off, as token ids and instance numbers start at 0.
   ScriptedModel(int instance, ModelLog* log, int32_t empty_id, int32_t fail_id,
-                int fail_instance)
+                int fail_instance, bool add_runner_up = false)
       : instance_(instance),
         log_(log),
         empty_id_(empty_id),
         fail_id_(fail_id),
-        fail_instance_(fail_instance) {}
+        fail_instance_(fail_instance),
+        add_runner_up_(add_runner_up) {}
 
   // Goes through the sentences once, recording the batch and building the echo as it goes. A
   // scripted failure is only noted in the loop and returned after the batch has been logged, so
@@ -319,6 +321,14 @@
         row[t] = 1.0f;
         hypothesis.atten_probs.push_back(std::move(row));
       }
+      if (add_runner_up_) {
+        // Completed before it is appended, because growing `entry` may invalidate `hypothesis`.
+        DecodedSequence runner_up;
+        runner_up.score = hypothesis.score - 1.0f;
+        runner_up.ids.push_back(ids.back());
+        runner_up.atten_probs.push_back(hypothesis.atten_probs.back());
+        entry.push_back(std::move(runner_up));
+      }
     }
     {
       // Held just for the append, so instances running at the same time do not wait for each
@@ -336,6 +346,7 @@
   const int32_t empty_id_;
   const int32_t fail_id_;
   const int fail_instance_;
+  const bool add_runner_up_;
 };
 
 class TranslatorTest : public ::testing::Test {
@@ -512,6 +523,42 @@
   EXPECT_EQ((*results)[1].full_translation, "");
   EXPECT_FALSE((*results)[2].failed);
   EXPECT_EQ((*results)[2].full_translation, "the sun");
+}
+
+// The sentences have two, no and two hypotheses, so taking a later hypothesis or one of another
+// sentence would change a result.
+TEST_F(TranslatorTest, FirstHypothesisOfEachSentenceIsTheTranslation) {
+  const std::vector<std::string_view> texts = {"the sea", "hello world", "the sun"};
+  auto plain = Create(SpmModelSpec({1, 4}, {16}), LanguagesOnly({"de"}, {"en"}));
+  ASSERT_THAT(plain.status(), IsOk());
+  auto expected = (*plain)->Translate("de", "en", texts);
+  ASSERT_THAT(expected.status(), IsOk());
+
+  const int32_t empty_id = (*expected)[1].instances.at(0).query_ids.at(0);
+  auto translator = internal::CreateTranslator(
+      SpmModelSpec({1, 4}, {16}), LanguagesOnly({"de"}, {"en"}), files_, "", 1,
+      [this, empty_id](const ModelFileMap&, const TranslationModelSpec&,
+                       int instance) -> absl::StatusOr<std::unique_ptr<base::MTModel>> {
+        return std::make_unique<ScriptedModel>(instance, &log_, empty_id, -1, -1,
+                                               /*add_runner_up=*/true);
+      });
+  ASSERT_THAT(translator.status(), IsOk());
+  auto results = (*translator)->Translate("de", "en", texts);
+  ASSERT_THAT(results.status(), IsOk());
+  ASSERT_EQ(results->size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const base::TranslationResult& r = (*results)[i];
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.full_translation, texts[i]);
+    ASSERT_EQ(r.instances.size(), 1u);
+    // Ids and attention have to come from the same hypothesis, the one the plain echo gives.
+    const base::TranslateInstance& echo = (*expected)[i].instances.at(0);
+    EXPECT_EQ(r.instances[0].translation_ids, echo.translation_ids);
+    EXPECT_EQ(r.instances[0].alignment_prob, echo.alignment_prob);
+  }
+  EXPECT_TRUE((*results)[1].failed);
+  EXPECT_EQ((*results)[1].full_translation, "");
 }
 
 TEST_F(TranslatorTest, InstancesTakeBatchesInTurnAndAFailedBatchFailsOnlyItsSentences) {
